The tab control's page handling is harder to follow than its job requires. The same z-order call, with the same three flags, is spelled out for a new page and for the tabs. Choosing a new page's neighbour takes an index computation and a nested conditional. Hiding and showing pages is tangled up with focus bookkeeping. Please simplify this code so that each stacking rule, and the rule about focus on disappearing controls, can be read directly. Page stacking, page placement, the visible page and focus handling must stay exactly as they are for existing forms.

The difficulty in this code is z-order, because it decides two things at once: what paints over what, and where Tab goes next. A new page has to lie above the tab control and right after the page before it, while the tabs themselves go to the bottom. Today addPage and showSelectedPage each express this with a full SetWindowPos call that has four zeros and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE. The only interesting arguments are the window and what it goes after, and they are easy to miss among the rest.

I want a small file-local function, restack, that takes just those two arguments. SetWindowPos in placePages stays as it is, since it does the opposite job: it sets position and size and passes SWP_NOZORDER. Folding both into one function with flags would hide the distinction that I am trying to bring out.

The choice of neighbour in addPage is the second awkward spot. The page is pushed first, and then the previous one is fetched as pages_[pages_.size() - 2], guarded by pageCount() > 1. If I take the handle of pages_.back() before the push, the guard becomes pages_.empty() and the index arithmetic disappears. The fallback, which is the window above the tabs or HWND_TOP when there is none, becomes a function called slotAbove. The nested conditional then turns into one plain choice between the previous page and that slot.

Take a form with an edit control directly above the tabs in z-order, and add the pages "Eins" and "Zwei". For "Eins", the present code sees pageCount() equal to 1 after the push, so previousPage is null and after is the edit control. In the new code pages_ is empty before the push, so previousPage is null as well and slotAbove returns the same edit control. For "Zwei", the present code reads pages_[0] because the size is 2. The new code reads pages_.back() while the size is still 1, which is the same page.

One detail of timing matters here. The present code calls GetWindow with GW_HWNDPREV after the page window has been created, so the result reflects a z-order that already contains the new page. I keep that by calling slotAbove after push_back, and only the previous page's handle is read earlier. That handle does not depend on z-order, so reading it sooner is safe. Looking up the slot before creation would probably give the same answer, but it would rest on where Windows inserts a new child window, and this change has no reason to rely on that.

In placePages, four lines compute a rectangle before any page is placed: the client area, the adjustment by TabCtrl_AdjustRect, and the mapping into the parent's coordinates. I move them into displayArea, which takes the tabs and the target window and returns the RECT. The three calls keep their order, since the adjustment has to happen in the tab control's own coordinates before MapWindowPoints converts both corners. What remains in placePages is the computed area and the loop that applies it.

The loop in showSelectedPage tests i against selected twice, once for the focus and once for the ShowWindow argument. It also overwrites focus with hwnd() after moving it. That overwrite has no effect on the outcome: the pages are siblings, so the focused control can be below at most one of them. The handle can therefore be const, and the loop can treat the selected page first and the pages to hide afterwards.

Suppose there are three pages, the focus is in an edit on page 0, and page 2 gets selected. Today the loop moves the focus to the tabs at i = 0, hides page 0, and at i = 1 asks whether the tabs are a child of page 1, which is false. In the new loop, i = 1 asks whether the edit from page 0 is a child of page 1, which is also false. Page 2 is then shown with SW_SHOWNA in both versions. The focus still moves before the page is hidden, and that order has to stay.

I considered calling GetFocus anew for each page, which would need no explanation of why the handle remains good. However, SetFocus can run exit handlers of the form, and a handler that moves the focus elsewhere would then change what later iterations do. A single query before the loop keeps today's result in that case too. With no selection, the index is -1, no page matches, and every page is hidden, as now. A null focus is still checked before IsChild.

The helpers belong in the anonymous namespace beside kPageClass, because they work on plain window handles and need no members, so the class declaration is untouched. The Wine toolkit test already adds pages and calls select, so it exercises these functions. A test for this code should pin down that each page follows the previous one in z-order, that the tabs lie below the pages, that only the selected page is visible, and that focus inside a page being hidden ends up on the tabs.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr wchar_t kPageClass[] = L"KliporaTabPage";
+
+// Moves a window in z-order, and so in tab order, to right below `after`
+// (or to HWND_TOP or HWND_BOTTOM); it keeps its position and size.
+void restack(HWND window, HWND after) {
+  SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// What another window is restacked after to lie right above `window`.
+HWND slotAbove(HWND window) {
+  const HWND above = GetWindow(window, GW_HWNDPREV);
+  return above ? above : HWND_TOP;
+}
+
+// The display area of a tab control, in client coordinates of `target`.
+RECT displayArea(HWND tabs, HWND target) {
+  RECT area;
+  GetClientRect(tabs, &area);
+  TabCtrl_AdjustRect(tabs, FALSE, &area);
+  MapWindowPoints(tabs, target, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
 
 }  // namespace
 
@@ -44,14 +65,12 @@
   item.mask = TCIF_TEXT;
   item.pszText = wide.data();
   TabCtrl_InsertItem(hwnd(), pageCount(), &item);
+  const HWND previousPage = pages_.empty() ? nullptr : pages_.back()->hwnd();
   pages_.push_back(std::make_unique<TabPage>(parent(), caption));
   TabPage& page = *pages_.back();
   // Pages lie above the tab control, or it would paint over them, each
   // right after the one before (one block in tab order).
-  const HWND previousPage = pageCount() > 1 ? pages_[pages_.size() - 2]->hwnd() : nullptr;
-  const HWND aboveTabs = GetWindow(hwnd(), GW_HWNDPREV);
-  const HWND after = previousPage ? previousPage : (aboveTabs ? aboveTabs : HWND_TOP);
-  SetWindowPos(page.hwnd(), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  restack(page.hwnd(), previousPage ? previousPage : slotAbove(hwnd()));
   placePages();
   showSelectedPage();
   return page;
@@ -70,10 +89,7 @@
 }
 
 void TabControl::placePages() {
-  RECT area;
-  GetClientRect(hwnd(), &area);
-  TabCtrl_AdjustRect(hwnd(), FALSE, &area);
-  MapWindowPoints(hwnd(), parent(), reinterpret_cast<POINT*>(&area), 2);
+  const RECT area = displayArea(hwnd(), parent());
   for (const auto& page : pages_) {
     SetWindowPos(page->hwnd(), nullptr, area.left, area.top, area.right - area.left,
                  area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -83,17 +99,19 @@
 void TabControl::showSelectedPage() {
   // Last in tab order, which cycles: the tabs, then the page, then the
   // window's other controls. Below the pages, so they stay visible.
-  SetWindowPos(hwnd(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  restack(hwnd(), HWND_BOTTOM);
   const int selected = selectedIndex();
-  HWND focus = GetFocus();
+  const HWND focus = GetFocus();
   for (int i = 0; i < pageCount(); ++i) {
     const HWND page = pages_[static_cast<std::size_t>(i)]->hwnd();
-    // The focus must not stay on a control that disappears.
-    if (i != selected && focus && IsChild(page, focus)) {
-      SetFocus(hwnd());
-      focus = hwnd();
+    if (i == selected) {
+      ShowWindow(page, SW_SHOWNA);
+      continue;
     }
-    ShowWindow(page, i == selected ? SW_SHOWNA : SW_HIDE);
+    // The focus must not stay on a control that disappears. It is in one
+    // page at most, so it moves to the tabs at most once.
+    if (focus && IsChild(page, focus)) SetFocus(hwnd());
+    ShowWindow(page, SW_HIDE);
   }
 }
 
